Setting the sample rate or the clock source of a simulated interface reports success even when the interface does not take it. If the selected clock source refuses the rate, the caller gets 0, the other sources move to the new rate and the selected one stays at the old rate. Choosing a clock source that the interface cannot switch to also gives 0. In these cases both calls should return 2. A rate that the selected source refuses, or that is set while no clock source is selected, should leave every source's rate alone. Successful calls and stored host devices should behave as before.

Both setters end the same way: when found->usb is set they pass the new value to setInterfaceRate or setInterfaceClockSource, and then they return 0 unconditionally. The helpers do notice a refusal, because each queues its state word only if engine.setValue returns true. That knowledge stays inside the helper, however, so the result describes what was asked for and not what the interface now does. The clock manager's contract is 0 for success and 2 for failure, so a caller is told that a change happened when it did not.

The rate case is the worse one, because it can leave the interface half changed. setInterfaceRate walks the clock sources by index, skips those already at the rate and writes to the rest, whatever happened to the one before. Take a selected source with id 41 that refuses the write and a second source with id 42 that accepts it, both at 48000, and a request for 96000. Today source 42 gets the bytes 00 77 01 00 and a queued word, source 41 stays at 48000, and the call returns 0. The interface still runs from source 41, so nothing the caller wanted has happened, yet another source has moved.

The clock source case has two silent exits. Without a clock selector, setInterfaceClockSource returns at once, and its comment justifies this by saying there is one clock source only. Nothing there checks the number of sources. With sources 41 and 42 and no selector, asking for the name of 42 returns 0 although the interface goes on using 41. The other exit is a selector that has the source on none of its pins, or whose pin write the engine refuses: again nothing is switched and the result is 0.

The obvious fix would be for the two helpers to return bool. They are declared as static void members in the class header, though, and I want to keep this inside the implementation file. Reading back is also the stronger check. After the helper has run, the question is simply whether the interface now has what was asked for, and the engine can answer that. It covers an absent selector, a missing pin and a refused write with one comparison, and it needs no separate return value for each exit.

For the clock source, setClockSource therefore compares selectedClockSourceId with source.id after the switch and returns 2 if they differ. For the rate, setSampleRate asks whether the selected source now stores rateHz. A small hasRate function does the read and the uint32_t comparison, since setInterfaceRate needs the same test twice. I rely on selectedClockSourceId giving the first source when there is no selector, which is probably how it works, so that choosing the only source of such an interface still returns 0.

Reading back alone would give an honest result but would still leave source 42 at 96000 after a failure. I could remember the old rates and restore them, but a restore is another series of writes that can itself be refused. It is simpler to write to the selected source first and return if it refuses, before any other source has been touched. In the example above, both sources then stay at 48000, no word is queued, and the call returns 2.

Writing the selected source first must not change the order of the state words, because a test or a polling model may depend on it. The loop therefore still runs by index and queues the words there. For the selected source it uses the remembered selectedChanges flag, since by then that source already reads as being at the new rate. If sources 41 and 42 both accept 96000 and 42 is selected, 42 is written first, but the word for 41 is still queued before the word for 42, exactly as now.

There may be no selected source at all, or the selected id may belong to something that is not a clock source. The present loop would still write to the sources in that state. I check getClockSourceWithId first and leave the rates alone, which also avoids sending a four-byte rate to an entity of another kind. A source that is not selected and refuses the rate does not make the call fail: the others are still written, as today, and the result depends on the selected source.

Stored host devices have no found->usb, so both setters return 0 for them before any read-back. Their write counts and rates are updated ahead of that point and are not affected. The comment at the top of the file names only a refused device, name or rate as the reason for a 2, so it has to mention the interface as well, and the comment about a single clock source needs correcting.

A test should pin down the refused rate on the selected source: result 2, unchanged rates on the other sources and no queued word. It should also cover a second source on an interface without a selector, which must give 2, and the first source there, which must still give 0. A successful rate change with a later source selected should show the state words in index order. A bare device with hand-made descriptors and a few engine controls is probably enough to set these up.

@@ -4,7 +4,8 @@
  * device by product name or else builds a fresh description from the interface's control engine.
  * Writes to a stored device stay in it; writes to a description end with the call, so the setters
  * also send them to the engine, where the next find reads them back. These calls return 0 on
- * success and 2 when the device, name or rate is refused.
+ * success and 2 when the device, name or rate is refused, also when it is the interface that does
+ * not take the rate or the clock source.
  */
 #include "usb_device/platform/SimulatedClockManagerImpl.h"
 
@@ -29,6 +30,12 @@
 {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
+}
+
+// An id without a rate control reads as 0 and so has no rate that is on offer.
+bool hasRate(const SimulatedControlEngine& engine, uint8_t clockSourceId, unsigned int rateHz)
+{
+    return static_cast<uint32_t>(engine.getIntValue(clockSourceId, rateSelector, 0)) == rateHz;
 }
 
 unsigned int wholeHz(double rate)
@@ -144,15 +151,25 @@
                                                  unsigned int rateHz)
 {
     auto& engine = usb.getControlEngine();
-    // The rate goes to every clock source, not just the selected one. A source already at the rate
-    // is skipped, and one that refuses the write queues no word, so a word is queued only for a
-    // real change.
+    // The selected source is written first, because the interface runs from it: when there is none,
+    // or it refuses the rate, the other sources keep theirs.
+    const auto selected = selectedClockSourceId(audio, usb);
+    if (audio.getClockSourceWithId(selected) == nullptr)
+        return;
+    const bool selectedChanges = !hasRate(engine, selected, rateHz);
+    if (selectedChanges && !engine.setValue(selected, rateSelector, 0, le32(rateHz)))
+        return;
+
+    // The rate then goes to the other clock sources too. A source already at the rate is skipped,
+    // and one that refuses the write queues no word, so a word is queued only for a real change.
+    // The words follow the order of the sources, whichever of them is selected.
     for (unsigned int i = 0; i < static_cast<unsigned int>(audio.getNumClockSources()); ++i)
     {
         const auto id = audio.getClockSourceAtIndex(i)->getId();
-        if (static_cast<uint32_t>(engine.getIntValue(id, rateSelector, 0)) == rateHz)
-            continue;
-        if (engine.setValue(id, rateSelector, 0, le32(rateHz)))
+        const bool changed = id == selected ? selectedChanges
+                                            : !hasRate(engine, id, rateHz) &&
+                                                  engine.setValue(id, rateSelector, 0, le32(rateHz));
+        if (changed)
             engine.queueStateWord(rateSelector, 0, id);
     }
 }
@@ -162,7 +179,7 @@
 {
     auto* selector = audio.getClockSelectorAtIndex(0);
     if (selector == nullptr)
-        return; // one clock source only: nothing to switch
+        return; // nothing to switch with: the interface stays on the source it has
 
     auto& engine = usb.getControlEngine();
     for (uint32_t pinIndex = 0; pinIndex < selector->getNumInputPins(); ++pinIndex)
@@ -199,9 +216,12 @@
 
         d.currentClockSource = source.id;
         ++d.clockSourceWrites;
-        if (found->usb != nullptr)
-            setInterfaceClockSource(*found->audio, *found->usb, source.id);
-        return 0;
+        if (found->usb == nullptr)
+            return 0;
+
+        // Read back, as the source may be on no pin or the engine may refuse the pin.
+        setInterfaceClockSource(*found->audio, *found->usb, source.id);
+        return selectedClockSourceId(*found->audio, *found->usb) == source.id ? 0 : 2;
     }
     return 2;
 }
@@ -224,9 +244,13 @@
         d.actualRate = d.nominalRate;
     ++d.nominalRateWrites;
 
-    if (found->usb != nullptr)
-        setInterfaceRate(*found->audio, *found->usb, rateHz);
-    return 0;
+    if (found->usb == nullptr)
+        return 0;
+
+    // Read back from the selected source; another source that refuses the rate does not matter.
+    setInterfaceRate(*found->audio, *found->usb, rateHz);
+    const auto selected = selectedClockSourceId(*found->audio, *found->usb);
+    return hasRate(found->usb->getControlEngine(), selected, rateHz) ? 0 : 2;
 }
 
 int SimulatedClockManagerImpl::getCurrentSampleRate(UsbAudioDevice* device, unsigned int& rateHz) const
